Right-clicking a link in the page brings up the web view's own "Open Link". The view refuses to leave its page, so choosing that entry does nothing, and the tutor gets no hint why. The context menu should instead have a working "Open Link" that hands the address to the system's handler, just as links that open a new window are handed over. It should appear only for addresses the opener's scope allows. The web view's own "Open Link" and "Open Link in New Window" should go, so that the menu carries no dead or duplicate entry for opening a link.

The view loads its page once, and the comment above `on_decide_policy` says that every further navigation is refused, because the page keeps a live recording only in memory. The context menu is meant to follow the same rule: `is_navigation_item` recognises the entries to take out, and `on_context_menu` removes them. However, the `kNavigation` array holds only Back, Forward, Stop and Reload. WebKit's stock "Open Link" is just as much a navigation of this view, and it is not in the array, so it stays in the menu and leads to a refusal.

Removing that entry alone would make the menu honest, but it would leave the tutor with no way to open the link from the menu. The program already has a proper destination for links: `CallRouter::open_link` offers an address to the plug-ins, and the opener takes it within its scope. A menu entry that calls `open_link` therefore gives "Open Link" a useful meaning without loosening the navigation policy. Letting the view follow the link is not an option, since it would discard the page's state.

WebKit's "Open Link in New Window" also has to go. I have not checked whether WebKitGTK sends that entry through `decide-policy` or straight to the view's `create` signal. In the first case it probably ends at the opener and duplicates the new entry, and in the second it probably does nothing. Either way one working entry is enough, so both stock actions join `kNavigation`, and the existing loop removes them.

The new entry should appear only when it can succeed. `openable_link` first asks the hit test result whether there is a link under the pointer, then tests its address with `context::check_opener_url` against the `opener_scope` of the router's permission table. That scope allows `mailto:`, `tel:`, `http://` and `https://` addresses. Reusing it is better than writing a list of schemes here, because the menu and the opener then cannot disagree about the scope. A link to the page's own origin matches none of those patterns, so it needs no separate `is_own_origin` test. `OpenerPlugin` can also be constructed with link handling off, and the entry would then do nothing. Its default is on, but the construction in the program still has to be checked.

For the entry itself I use `webkit_context_menu_item_new_from_gaction` with a `GSimpleAction` whose parameter is a string. The address travels as the action's target, so nothing has to be stored in `App::Native` and no stale address can survive into the next menu. The action is held in a `gtk::Ref`, which drops our reference at the end of `add_open_link`, while the menu item keeps its own. The new item is floating, and the menu takes it over when it is prepended. The `activate` handler goes through `gtk::connect` like the other signals, and its one argument besides the instance fits the check that debug builds make there.

The order inside `on_context_menu` matters. I prepend the entry before the items are collected into the vector, so the loop sees it as an ordinary first item. It is neither a separator nor one of the stock actions in `kNavigation`, so it is kept, and a separator that follows it is judged correctly. Adding it after the loop would be wrong: a separator right after the removed stock entries would already have been dropped as leading, although it would now belong below the new entry.

Take a right-click on a `mailto:` link. Under the present lines the stock "Open Link" is compared with four actions and matches none, so `is_navigation_item` returns false and the entry stays. Under the new lines it matches and is removed, while the address passes the scope through `mailto:*`, so the program's "Open Link" stands at the top and hands the same address to `open_link`. For a link to the page's own origin the stock entry also stays today. With the change it is removed, `openable_link` returns an empty string and nothing takes its place.

The label is a fixed English "Open Link", whereas WebKit probably translates its stock labels. I accept that for one entry, because a stock label would bring the stock action with it. The comments need care too: the file's opening comment should mention the new entry, and the comment on refused navigations should name a plain link instead of the context menu, which no longer offers to open one in the view.

A test should pin down the menu for three cases: a link inside the scope gets exactly one "Open Link" and no "Open Link in New Window", a link of the page's own origin gets neither, and a right-click away from any link gains no entry. Activating the entry should reach the opener's launcher with the link's address, while the view stays on its page. This needs a real web view, so it probably belongs with the tests that drive the running program.

@@ -1,5 +1,6 @@
 // The navigation policy: the view loads the program's page once and never leaves it; a link that
-// would open a new window goes to the opener. The context menu offers no navigation either.
+// would open a new window goes to the opener. The context menu offers no navigation either, only
+// an "Open Link" that goes to the opener too.
 #include <array>
 #include <vector>
 
@@ -14,7 +15,7 @@
 // history step or a new address would drop that state while the sidecar goes on recording,
 // unseen and beyond the tutor's reach, and a page being unloaded cannot wait for the recording
 // to be stopped and stored. So once the window's page has been asked for, every further
-// navigation of the view is refused, whoever starts it (the context menu, the page's own script,
+// navigation of the view is refused, whoever starts it (a plain link, the page's own script,
 // a form, the automation driver).
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
@@ -39,10 +40,40 @@
   return TRUE;
 }
 
+// The address of the link under the pointer when it is within the opener's scope, otherwise
+// empty: no link there, a link of the page's own origin, or a scheme the opener refuses.
+std::string openable_link(const App::Native& native, WebKitHitTestResult* hit) {
+  if (!webkit_hit_test_result_context_is_link(hit)) return "";
+  const char* uri = webkit_hit_test_result_get_link_uri(hit);
+  const std::string address = uri ? uri : "";
+  const context::UrlScope& scope = native.router->permissions().opener_scope;
+  if (!context::check_opener_url(scope, address)) return "";
+  return address;
+}
+
+// "Open Link" was chosen in the context menu: the address goes the way of a new-window link.
+void on_open_link(GSimpleAction*, GVariant* address, gpointer data) {
+  const auto& native = *static_cast<App::Native*>(data);
+  native.router->open_link(g_variant_get_string(address, nullptr));
+}
+
+// Puts an "Open Link" at the top of `menu` that hands `address` to the opener. The menu item
+// keeps the action and, as the action's target, the address.
+void add_open_link(App::Native& native, WebKitContextMenu* menu, const std::string& address) {
+  const auto action = gtk::Ref<GSimpleAction>::adopt(
+      g_simple_action_new("open-link", G_VARIANT_TYPE_STRING));
+  gtk::connect(action.get(), "activate", on_open_link, &native);
+  webkit_context_menu_prepend(
+      menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), "Open Link",
+                                                      g_variant_new_string(address.c_str())));
+}
+
+// The web view's own items that would load something into the view or into a window of its own.
 bool is_navigation_item(WebKitContextMenuItem* item) {
   constexpr std::array kNavigation = {
       WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
-      WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD};
+      WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+      WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW};
   const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
   for (const WebKitContextMenuAction refused : kNavigation) {
     if (action == refused) return true;
@@ -50,11 +81,16 @@
   return false;
 }
 
-// The web view's own menu offers Back, Forward, Stop and Reload, which the view would refuse:
-// they are taken out, with the separators that would then stand at an end or beside another.
-// A menu left empty is not shown.
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                         gpointer) {
+// The web view's own menu offers Back, Forward, Stop, Reload and two ways to open a link, which
+// have no use in a view that stays on its page: they are taken out, with the separators that
+// would then stand at an end or beside another. A link the opener's scope allows gets the
+// program's "Open Link" in their place. A menu left empty is not shown.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                         gpointer data) {
+  auto& native = *static_cast<App::Native*>(data);
+  // Added before the items are gone through, so that a separator after it is kept.
+  const std::string link = openable_link(native, hit);
+  if (!link.empty()) add_open_link(native, menu, link);
   std::vector<WebKitContextMenuItem*> items;
   for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
     items.push_back(static_cast<WebKitContextMenuItem*>(node->data));
